In the editor's `resized()`, the name label, value label and slider of a parameter are positioned by hand in four separate stretches of code. There are really only two arrangements: a slider between its labels (zone and the five knobs), and a slider above a shared label row (distance and both gains). An adjustment to one copy can easily miss its twin, and the label heights and slider margins are bare numbers. Please have each arrangement described once, with the zone and knob measures named. Every control must keep exactly the bounds it has today at any window size.

The nine slider slots of the editor each hold a slider, a name label and a value label, and `resized()` has to give all three their bounds. At present it does this in four places: directly for `zoneSlot`, directly for `distanceSlot`, in a loop over the five knob slots, and in a loop over the two gain slots. Each place does its own cutting of the rectangle and its own three `setBounds` calls.

When I compare the four places, only two arrangements remain. The zone slider and the knobs take the name from the top, the value from the bottom, and put the slider in what is left. The distance slider and the gain sliders cut a row of 20 pixels off the bottom, split it in half between name and value, and put the slider in the space above with `reduced(4, 5)`. The distance code and the gain loop therefore carry the same numbers twice, and nothing in the code says that they are meant to agree.

This is a maintenance problem, not a visible fault. If someone enlarges the label row of the gain sliders from 20 to 22 pixels, the distance slider keeps 20 and the two horizontal styles drift apart without any warning. The zone and knob measures have a different weakness: 18, 20, 12, 4 and 17, 18, 4, 1 are spread over several calls, so a reader has to work out which number is a label height and which is a margin.

I want one function per arrangement. `placeBetweenLabels` takes a slot, its area and a set of measures, while `placeAboveLabels` takes only a slot and its area, because its users already agree on every number. Giving the second function parameters as well would invite the very drift I want to prevent. For the first one the differences between zone and knobs are real, so they become two constants of a small struct, `zoneMeasures` and `knobMeasures`, whose fields say what each number means.

The obvious alternative is a member function on the slot itself. `SliderSlot` is declared in the editor's header, though, so that would spread a purely geometric concern into the class declaration. File-local functions beside `proportion` and `inset` suit this better. The nested struct is private, so a free function outside the class cannot spell its name. A function template that deduces the slot type avoids that: access control applies to the name, and the three members the template uses are public in the struct. Passing the two labels and the slider separately would also work, but it makes every call longer and allows the two labels to be swapped by mistake.

Another option is a single function with a flag for the arrangement. I reject it because the two share almost nothing: one cuts from both ends, the other cuts one row and divides it horizontally. Two short functions with distinct names read better at the call site than one function with a mode.

The geometry must come out identical, so I check it by example. Take a `zonePanelArea` of 136 by 300 at the origin. `inset` with 18, 42, 18, 50 gives x 18, y 42, width 100 and height 208. The present lines put the name at y 42 with height 18, the value at y 230 with height 20, and the slider at x 30, y 64 with size 76 by 162. `placeBetweenLabels` with `zoneMeasures` makes the same cuts in the same sequence and arrives at the same three rectangles.

For the other arrangement, take a gain column of 301 by 46 at x 24, y 500. The label row starts at y 526. The name gets 150 pixels by integer division, and the value gets the remaining 151 from x 174. The slider lands at x 28, y 505 with size 293 by 16. `placeAboveLabels` gives the same values, including the odd pixel going to the value label. For the distance slider, the 62 pixel strip loses 8 at the top and 20 for the labels, so 34 remain and the slider is 24 high, both today and afterwards.

Small windows need the same care, because a cell can be shorter than its labels. The new functions use the same `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `reduced` calls in an equivalent order of cuts, so whatever those calls do with too little space, they still do. The area is passed by value, so cutting it inside a function does not disturb the caller's rectangle. The caller still advances `inner` and `used` itself, which keeps the knob columns and the 8 pixel gap between the gain columns where they are.

One detail does differ: the sequence of `setBounds` calls for the gain slots. The present loop positions both labels before the slider, whereas the distance code positions the slider first, and a shared function has to choose one. I take the slider first. The three controls get their bounds from rectangles that are already computed, so the final positions do not depend on this sequence. It would matter only if a label were attached to its slider and followed it, which is probably not the case here, since every label is given explicit bounds.

A test should pin down the bounds of all three controls in every slot, at a few window sizes. I would include one size that gives an odd gain column width, so that the halving of the label row is covered, and one small enough to exhaust a cell. Those expectations should hold before and after this work alike. The measures are compile-time constants, and no allocation or state is introduced, so the cost of a resize should stay about the same.

@@ -4,6 +4,18 @@
 
 namespace
 {
+// The label heights and the slider's margins of a slot whose slider stands between its labels.
+struct StackMeasures
+{
+    int nameHeight;
+    int valueHeight;
+    int sliderMarginX;
+    int sliderMarginY;
+};
+
+constexpr StackMeasures zoneMeasures{18, 20, 12, 4};
+constexpr StackMeasures knobMeasures{17, 18, 4, 1};
+
 // A proportion of a length in single precision, rounded half away from zero.
 int proportion(int length, float share)
 {
@@ -15,6 +27,27 @@
 {
     return {r.getX() + left, r.getY() + top, std::max(r.getWidth() - left - right, 0),
             std::max(r.getHeight() - top - bottom, 0)};
+}
+
+// Places a slot's name label at the top of the area, its value label at the bottom and its slider
+// between the two. A template because the editor's slot type is private to it.
+template <typename Slot>
+void placeBetweenLabels(Slot& slot, juce::Rectangle<int> area, const StackMeasures& measures)
+{
+    slot.nameLabel.setBounds(area.removeFromTop(measures.nameHeight));
+    slot.valueLabel.setBounds(area.removeFromBottom(measures.valueHeight));
+    slot.slider.setBounds(area.reduced(measures.sliderMarginX, measures.sliderMarginY));
+}
+
+// Places a slot's slider above a row of 20 pixels that its name label (left half) and its value
+// label (the rest) share.
+template <typename Slot>
+void placeAboveLabels(Slot& slot, juce::Rectangle<int> area)
+{
+    auto labels = area.removeFromBottom(20);
+    slot.slider.setBounds(area.reduced(4, 5));
+    slot.nameLabel.setBounds(labels.removeFromLeft(labels.getWidth() / 2));
+    slot.valueLabel.setBounds(labels);
 }
 } // namespace
 
@@ -56,43 +89,24 @@
     // The top 46 pixels of the pan panel keep its title and switch.
     xyPad.setBounds(inset(panPanelArea, 12, 46, 12, 12));
 
-    auto zone = inset(zonePanelArea, 18, 42, 18, 50);
-    zoneSlot.nameLabel.setBounds(zone.removeFromTop(18));
-    zoneSlot.valueLabel.setBounds(zone.removeFromBottom(20));
-    zoneSlot.slider.setBounds(zone.reduced(12, 4));
+    placeBetweenLabels(zoneSlot, inset(zonePanelArea, 18, 42, 18, 50), zoneMeasures);
 
     auto inner = inset(distancePanelArea, 20, 38, 20, 38);
     auto upper = inner.removeFromTop(62);
     inner.removeFromTop(2);
     upper.removeFromTop(8);
-    auto distanceLabels = upper.removeFromBottom(20);
-    distanceSlot.slider.setBounds(upper.reduced(4, 5));
-    distanceSlot.nameLabel.setBounds(distanceLabels.removeFromLeft(distanceLabels.getWidth() / 2));
-    distanceSlot.valueLabel.setBounds(distanceLabels);
+    placeAboveLabels(distanceSlot, upper);
 
     // Five equal knob columns; the remainder of the division stays empty at the right.
     const int column = inner.getWidth() / 5;
     for (auto* slot : {&attenuationSlot, &proximitySlot, &widthLossSlot, &diffusionSlot, &bigEventSlot})
-    {
-        auto cell = inner.removeFromLeft(column).reduced(4, 0);
-        slot->nameLabel.setBounds(cell.removeFromTop(17));
-        slot->valueLabel.setBounds(cell.removeFromBottom(18));
-        slot->slider.setBounds(cell.reduced(4, 1));
-    }
+        placeBetweenLabels(*slot, inner.removeFromLeft(column).reduced(4, 0), knobMeasures);
 
     // The gain strip uses its left two thirds for the input and output sliders.
     auto strip = gainStripArea.reduced(10, 8);
     auto used = strip.removeFromLeft(proportion(strip.getWidth(), 0.67f));
     const int half = (used.getWidth() - 8) / 2;
-    auto inputColumn = used.removeFromLeft(half);
+    placeAboveLabels(inputGainSlot, used.removeFromLeft(half));
     used.removeFromLeft(8);
-    auto outputColumn = used.removeFromLeft(half);
-    for (auto [slot, columnArea] :
-         {std::pair{&inputGainSlot, inputColumn}, std::pair{&outputGainSlot, outputColumn}})
-    {
-        auto labels = columnArea.removeFromBottom(20);
-        slot->nameLabel.setBounds(labels.removeFromLeft(labels.getWidth() / 2));
-        slot->valueLabel.setBounds(labels);
-        slot->slider.setBounds(columnArea.reduced(4, 5));
-    }
+    placeAboveLabels(outputGainSlot, used.removeFromLeft(half));
 }
